The paging tests leave parts of the list reader's behaviour unchecked. Nothing shows that a refusal or a malformed answer on page 2 reaches the caller, that a 403 or 404 on page 1 is not asked again, or that the smaller pages keep the caller's form and status filters. The page limit is checked neither at the small page size nor for a list that ends exactly on the last allowed page. Unwrapping of answers and encoding of ids lack direct tests. Please cover these cases, and check the error's status where existing tests accept any EzError.

The paging header gives the reader narrow rules. Only page 1 may be asked for again, only when it is refused with 400 or 422 or comes back short, and only once at the smaller size. A narrow rule needs tests on both sides of its boundary. The tests here are firm where the second request is supposed to happen, and I want them equally firm where it must not.

The check for a record that is already small shows the weakness. It sets `per_page` to 20 and `refusals` to 2, then uses `EXPECT_THROW(ez::list_forms(small), ez::EzError)`. That passes for any error of that family, including one about the wrong data shape, which carries no status at all. The request count after it proves that there was a single request, but not which failure came back. The `get_order(s, 14)` check is loose in the same way: the answer there should fail because of its shape, yet a refusal with a status would pass too.

I therefore want one fixture helper that runs a call, requires an `EzError`, and compares `code` with the expected status. When the expected code is empty, the helper also compares the message with `ez::NOT_THE_DATA`, because a missing code alone could also mean that the service was never reached. Repeating a try/catch for each new case would bury the interesting values. `EXPECT_THROW` cannot look inside the exception, so it is not enough on its own.

The helper takes a label and puts it in a `SCOPED_TRACE`. Without the label, a failure would point at the same line of the helper for every caller, and inside a loop that says very little. The callable is a `std::function<void()>` and the status is a `std::optional<int>`, so I include `<functional>` and `<optional>` directly instead of relying on another header to bring them in.

For page 2, I script two exact targets. `forms?page=1&per_page=100` answers 100 items and says that more follow, while `forms?page=2&per_page=100` answers 422. The first call to `next` must hand over 100 items, and the second must fail with code 422. The recorded targets must be exactly those two requests. If someone widened the second attempt to cover any page, a third request at size 20 would appear and this comparison would fail.

The same two targets then serve a malformed second page, `{"data": 7}` with status 200. This time I read the whole list through `list_forms`, because the danger there is different. A reader that took the bad page for the end of the list would return 100 items as though they were everything. The caller has to get the wrong-shape error instead, and the record must still have no `per_page` after both failures.

The other boundary is the status. A 404 or a 403 on page 1 says nothing about the page size, so asking again with 20 would be pointless. I script both statuses on `forms/f1/products` and expect exactly one request each, with the same status in `code`. I leave out 5xx and 429: the call layer probably has its own waiting or repeating for those, and a request count would then test that layer rather than paging.

The smaller attempt also has to ask the same question as the first. For `list_orders(s, "f1", "packing")` with size 100 refused, the expected sequence starts with `orders?form_id=f1&status=packing&page=1&per_page=100`. Pages 1 and 2 follow at size 20 with the same two filters, giving 20 and 4 items, so 24 in all. If the filters were lost on the second attempt, the result could still be a plausible list, only of the wrong orders. That is why I compare full targets and not just the item count.

After that reading the record has kept the small size, so I read again with only the form filter. The targets must begin at `per_page=20`, with no new attempt at 100. This checks that the kept value is actually used by the next reading, which is a stronger statement than finding 20 stored in the record.

The first test ends by reading 5000 orders without `info` and confirming that no `per_page` was stored. Its script derives the number of items from the requested size, so the same script works with a record at 20. Fifty pages of 20 give 1000 items, 50 requests and `{"more": true}`. This shows that the limit counts pages, not items: a limit expressed as 5000 items would keep going well past request 50.

The opposite case is a list whose fiftieth page is its last. Pages 1 to 49 say `true` and page 50 says `false`, which gives 5000 items and 50 requests, the same totals as a truncated reading. The only difference is `info`, which must stay empty. A reader that set the flag merely for reaching the limit would tell the caller that something is missing from a complete list. I use `ez::_all` on `forms` for this, so the endless script on `orders` stays as it is.

The unwrapping functions deserve a direct test because they have small case tables that are tedious to reach over HTTP. For `_rows`, `[1, 2]` gives those items with an empty pagination object, a paged object keeps its pagination, and a pagination that is a list is treated as absent. `{}`, `null`, `7`, `{"data": null}` and `{"items": [1]}` must each give the wrong-shape error.

`_single` and `_written` share their rules once there is a body, so one loop runs both. `{"data": {"id": 1}, "note": 2}` becomes `{"id": 1}`, whereas `{"id": 2, "data": null}` comes back whole, because its `data` is not an object. A list with one element and a bare number must fail. I don't call `_written` with an empty value here: the neighbouring endpoint test already sends a change through `update_option`, and how an absent body is represented belongs to the call layer.

For `_id`, the useful inputs are the characters that would change the meaning of a path. `50%+a?b=c&d` has to become `50%25%2Ba%3Fb%3Dc%26d`, the two UTF-8 bytes of an accented letter have to become `%C3%A9`, and the unreserved characters in `Az09_.-~` must pass through untouched. The number 12 stays `12`. All of these expectations describe behaviour that the paging header already states, so the program itself needs no change, and I extend the opening comment so that it mentions the new ground.

@@ -1,8 +1,11 @@
 // Reading EZFormz lists page by page against the fake: the page limit, the
 // one drop to the small page size (refused or short page 1), lazy pages,
-// the endpoints' paths, queries and bodies, and answers of the wrong shape.
+// the endpoints' paths, queries and bodies, answers of the wrong shape, and
+// the unwrapping of answers and the encoding of ids called directly.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "core/num.h"
@@ -36,6 +39,18 @@
     for (const auto& r : fake.requests()) out.push_back(r.method + " " + r.target);
     return out;
   }
+  // `call` must end in an EzError with this status; with no status, in the
+  // one for an answer of the wrong shape.
+  static void expect_error(const std::string& what, const std::function<void()>& call, std::optional<int> code) {
+    SCOPED_TRACE(what);
+    try {
+      call();
+      ADD_FAILURE() << "no error";
+    } catch (const ez::EzError& e) {
+      EXPECT_EQ(e.code, code);
+      if (!code) EXPECT_STREQ(e.what(), ez::NOT_THE_DATA);
+    }
+  }
   Json s = keyed();
 };
 
@@ -53,6 +68,26 @@
   fake.forget_requests();
   EXPECT_EQ(ez::list_orders(s).size(), 5000u) << "without info, the same items";
   EXPECT_FALSE(s.contains("per_page"));
+
+  // The limit counts pages, whatever their size.
+  fake.forget_requests();
+  Json small = keyed();
+  small["per_page"] = 20;
+  info = Json::object();
+  EXPECT_EQ(ez::list_orders(small, Json(), Json(), &info).size(), 1000u);
+  EXPECT_EQ(fake.requests().size(), 50u);
+  EXPECT_EQ(kr::json::dumps(info), R"({"more": true})");
+
+  // A list that ends on the last page allowed is whole.
+  fake.forget_requests();
+  fake.on_path("GET", "forms", [](const std::string&, const Query& q) {
+    const int64_t page = q_int(q, "page");
+    return EzReply{200, page_of(page * 100, 100, page < 50 ? "true" : "false")};
+  });
+  info = Json::object();
+  EXPECT_EQ(ez::_all(s, "forms", Json(), nullptr, &info).size(), 5000u);
+  EXPECT_EQ(fake.requests().size(), 50u);
+  EXPECT_TRUE(info.empty());
 }
 
 TEST_F(EzPaging, ARefusedFirstPageIsAskedAgainSmaller) {
@@ -93,8 +128,50 @@
   Json small = keyed();
   small["per_page"] = 20;
   refusals = 2;
-  EXPECT_THROW(ez::list_forms(small), ez::EzError);
+  expect_error("already small", [&] { ez::list_forms(small); }, 400);
   EXPECT_EQ(fake.requests().size(), 1u);
+}
+
+TEST_F(EzPaging, OtherRefusalsAreNotAskedAgain) {
+  const std::string second = "forms?page=2&per_page=100";
+  fake.on("GET", "forms?page=1&per_page=100", {200, page_of(0, 100, "true")});
+  fake.on("GET", second, {422, R"({"error": "no page 2"})"});
+  ez::Pages pages(s, "forms");
+  Json items;
+  ASSERT_TRUE(pages.next(items));
+  EXPECT_EQ(items.size(), 100u);
+  expect_error("page 2 refused", [&] { pages.next(items); }, 422);
+  EXPECT_EQ(targets(), (std::vector<std::string>{"GET forms?page=1&per_page=100", "GET " + second}));
+
+  // Not the 100 items read so far, as if they were the whole list.
+  fake.on("GET", second, {200, R"({"data": 7})"});
+  expect_error("page 2 of the wrong shape", [&] { ez::list_forms(s); }, std::nullopt);
+
+  // Page 1 refused for a reason the page size has no part in.
+  for (const int status : {404, 403}) {
+    fake.forget_requests();
+    fake.on("GET", "forms/f1/products", {status, R"({"error": "no"})"});
+    expect_error(std::to_string(status), [&] { ez::form_products(s, "f1"); }, status);
+    EXPECT_EQ(fake.requests().size(), 1u) << status;
+  }
+  EXPECT_FALSE(s.contains("per_page"));
+}
+
+TEST_F(EzPaging, SmallerPagesKeepTheCallersQuery) {
+  fake.on_path("GET", "orders", [](const std::string&, const Query& q) {
+    if (q_int(q, "per_page") == 100) return EzReply{422, R"({"error": "per_page too big"})"};
+    const int64_t page = q_int(q, "page");
+    return EzReply{200, page_of(page * 100, page == 1 ? 20 : 4, page == 1 ? "true" : "false")};
+  });
+  EXPECT_EQ(ez::list_orders(s, "f1", "packing").size(), 24u);
+  EXPECT_EQ(targets(), (std::vector<std::string>{"GET orders?form_id=f1&status=packing&page=1&per_page=100",
+                                                 "GET orders?form_id=f1&status=packing&page=1&per_page=20",
+                                                 "GET orders?form_id=f1&status=packing&page=2&per_page=20"}));
+  fake.forget_requests();
+  EXPECT_EQ(ez::list_orders(s, "f1").size(), 24u);
+  EXPECT_EQ(targets(), (std::vector<std::string>{"GET orders?form_id=f1&page=1&per_page=20",
+                                                 "GET orders?form_id=f1&page=2&per_page=20"}))
+      << "the next reading starts at the size kept";
 }
 
 TEST_F(EzPaging, AShortFirstPageIsDroppedWithItsMembers) {
@@ -180,7 +257,7 @@
   ez::form_products(s, "a/b c");
   EXPECT_EQ(ez::get_order(s, 12)["status"], "packing");
   EXPECT_EQ(kr::json::dumps(ez::get_order(s, "ez:13")), R"({"id": "ez:13", "data": [1]})");
-  EXPECT_THROW(ez::get_order(s, 14), ez::EzError);
+  expect_error("a list for one order", [&] { ez::get_order(s, 14); }, std::nullopt);
   EXPECT_EQ(ez::update_order(s, 12, Json::parse(R"({"tracking_number": "T1"})"))["tracking_number"], "T1");
   EXPECT_EQ(ez::update_option(s, "o/9", Json::parse(R"({"price": 12.5, "stock_quantity": 3})")), Json::object());
   EXPECT_EQ(targets(),
@@ -217,4 +294,28 @@
   EXPECT_TRUE(fake.requests().empty());
 }
 
+TEST_F(EzPaging, AnswersAreUnwrappedAndIdsEncoded) {
+  const auto bare = ez::_rows(js("[1, 2]"));
+  EXPECT_EQ(kr::json::dumps(bare.items), "[1, 2]");
+  EXPECT_EQ(bare.pagination, Json::object());
+  const auto paged = ez::_rows(js(R"({"data": [3], "pagination": {"has_more": true}})"));
+  EXPECT_EQ(kr::json::dumps(paged.items), "[3]");
+  EXPECT_EQ(kr::json::dumps(paged.pagination), R"({"has_more": true})");
+  EXPECT_EQ(ez::_rows(js(R"({"data": [3], "pagination": [1]})")).pagination, Json::object());
+  for (const char* text : {"{}", "null", "7", R"({"data": null})", R"({"items": [1]})"})
+    expect_error(text, [&] { ez::_rows(js(text)); }, std::nullopt);
+
+  // A change's answer with a body is read as any one-object answer.
+  for (const auto unwrap : {ez::_single, ez::_written}) {
+    EXPECT_EQ(kr::json::dumps(unwrap(js(R"({"data": {"id": 1}, "note": 2})"))), R"({"id": 1})");
+    EXPECT_EQ(kr::json::dumps(unwrap(js(R"({"id": 2, "data": null})"))), R"({"id": 2, "data": null})");
+    for (const char* text : {"[1]", "7"}) expect_error(text, [&] { unwrap(js(text)); }, std::nullopt);
+  }
+
+  EXPECT_EQ(ez::_id(12), "12");
+  EXPECT_EQ(ez::_id("Az09_.-~"), "Az09_.-~");
+  EXPECT_EQ(ez::_id("50%+a?b=c&d"), "50%25%2Ba%3Fb%3Dc%26d");
+  EXPECT_EQ(ez::_id("\xC3\xA9"), "%C3%A9") << "byte by byte";
+}
+
 }  // namespace
